When a jump names a piece whose folder no longer exists, the learner is asked where that piece is, and the answer is used once and then lost. A menu piece that jumps to ten lessons in a moved folder therefore asks ten times. Once the learner has located a piece and it has opened, later jumps to pieces missing from the same folder should look in the folder the learner chose, and ask only if the piece is not there. Exact jumps should still ask. The knowledge lasts for the session, and jump_reset clears it.

In jump_file, the target goes to jump_find_piece. If that fails, the code clones the target and passes the clone to jump_locate_piece, which asks the learner. The file the learner picks replaces found and is opened. After a successful open, found is freed and the variables are restored. Nothing about the learner's answer survives the call, so the next jump into the same missing folder starts from zero.

Take a caller that jumps to C:\Old\lesson1 after the lessons have moved to D:\Lessons\. The lookup fails, the learner picks D:\Lessons\lesson1.v5r, and that piece opens. The caller later jumps to C:\Old\lesson2. Today the lookup fails again and the learner is asked again, although the first answer already showed where the lessons went. With the change, the first jump records that C:\Old\ now leads to D:\Lessons\. The second jump tries lesson2 in D:\Lessons\ and opens it without a question if it is there.

The simplest alternative is to look in the calling piece's folder before asking. That helps when one lesson jumps to the next, but not when a menu piece in another folder opens each lesson and gets control back in between, because the menu's own folder never holds the lessons. The learner's answer is the better evidence, so I keep that. I record a pair of folders rather than only the last folder chosen. A single remembered folder would be tried for every missing target, and a piece with a common name such as intro could then be taken from an unrelated course. With a pair, a remembered folder is tried only for targets missing from the folder it replaced.

The missing folder serves as a key, so it has to mean the same thing in every piece. A script may give a relative folder such as units\, which refers to different places depending on which piece is running. I therefore make the target's path absolute with fspec_get_full_path and take the folder from the result. That function resolves against the current piece's folder, so the key must be computed while the caller is still open. The point where the lookup fails is before close_piece, which makes it the right place.

I record the pair only after open_piece has answered kErrOk. The learner can point at something that turns out to be damaged, in which case the loop asks again, and a rejected file should not decide where later jumps look. Taking the folder from found at that point also covers the second pick: if the first choice is in one folder and the working one is in another, the working one is remembered. The folder of found is stored as the spec holds it. For a file chosen in the dialog that is probably an absolute path already.

The missing folder is noted whenever the lookup in the target's own folder fails, including when the remembered folder then supplies the piece. In the usual case this only writes the same pair again. It matters when the file in the remembered folder is damaged and the learner picks one elsewhere, because the pair is then corrected. A target that exists but is damaged is different: its folder is not missing, so missing_folder stays empty and nothing is recorded, even if the learner chooses a replacement from somewhere else.

Exact jumps need a decision. The header defines kJumpExact as a target found only as named, and a same-named file in another folder does not meet that. So a request with this flag skips the remembered folders and goes to the learner, as it does now. Its answer is still recorded, because it says where that folder's pieces went just as clearly, and a later ordinary jump can use it.

If the remembered folder does not hold the wanted piece, find_in_moved_folder returns false, jump_find_piece leaves its output null, and the code continues to the existing question. A new answer replaces the old pair for that missing folder. A learner who picks a different file inside the missing folder itself teaches nothing useful, so a pair whose two folders are equal is not stored. An empty folder is not stored either. That also keeps the null-target path safe: full_folder gives an empty text for a null spec, which matches no entry, so the clone is never attempted and the function fails as before.

Folder texts are compared exactly. Two spellings that differ only in case count as different folders, and the cost is one extra question, never a wrong piece. I prefer that to folding case by hand, because paths may contain double-byte characters. The list holds at most one entry per missing folder, so a linear search is enough.

The list lives in static state beside the functions that use it, and jump_reset has to clear it, otherwise one test or session could influence the next. The engine already calls jump_reset, and the header describes it as serving tests and shutdown. It is worth checking that it is not also called between two pieces, because the folders would then be forgotten too early. Nothing goes into the records or the resume file, so no stored format changes.

For the lookup itself I reuse jump_find_piece with exact set to 0, so the remembered folder gets the same extension rules as the target's own folder: as named, then V5R, then an EXE that carries a piece. I also add spec_folder and express spec_has_folder through it, so the folder test and the new code read a spec's folder in the same way. The condition for a bare target stays the same: it counts as having a folder only when the getter succeeds with a non-empty text.

A test should jump twice to different pieces of one missing folder, with the dialog answered once, and check that the second piece opens without another question. It should also check that the learner is asked again when the second piece is absent from the chosen folder, when the request carries kJumpExact, when the target's missing folder is a different one, and after jump_reset. One more case should have the first pick fail with kErrFileDamaged and the second succeed, and confirm that the second folder is the one used later.

@@ -4,7 +4,8 @@
  * once: it stores its request in s_pending (a tag list) or s_pending_resume, queues a kernel
  * deferred callback and stops evaluation, and the callback (jump_step or resume_step) later runs
  * jump_file. jump_file collects the carried variables, notes the calling piece and its records,
- * and finds the target, asking the learner if needed. It then closes the current piece, opens the
+ * and finds the target, trying the folder where the learner last located a piece of the same
+ * missing folder, and asking the learner if needed. It then closes the current piece, opens the
  * target through JumpPieceHooks and restores the variables, or reopens the caller on failure. The
  * jump stack and the RESUME.VP0 file let a later call return to, or resume, a piece.
  */
@@ -93,17 +94,71 @@
     return name;
 }
 
-bool spec_has_folder(const FileSpec* fspec)
+std::string spec_folder(const FileSpec* fspec)
 {
     char folder[plat::MAX_PATH + 1] = "";
-    return fspec_get_folder(fspec, folder, sizeof folder) == 0 && folder[0];
-}
+    return fspec_get_folder(fspec, folder, sizeof folder) == 0 ? folder : "";
+}
+
+bool spec_has_folder(const FileSpec* fspec) { return !spec_folder(fspec).empty(); }
 
 // A negative length from file_length_of_spec counts as a missing file.
 bool exists(const FileSpec* fspec) { return file_length_of_spec(fspec) >= 0; }
 
 // The piece's context for its variables: its top icon.
 uint32_t piece_context() { return uint32_t(piece_top_icon()); }
+
+// --- moved folders ------------------------------------------------------------------------------
+
+// Where the learner located a piece that was missing from the folder a jump named. Later jumps
+// to pieces missing from the same folder look there before the learner is asked again.
+struct MovedFolder {
+    std::string from;
+    std::string to;
+};
+// One entry for each missing folder; jump_reset forgets them.
+std::vector<MovedFolder> s_moved_folders;
+
+// The spec's folder made absolute against the running piece's, so that a relative folder named
+// by two pieces is not taken for the same one; "" for null or without a folder.
+std::string full_folder(const FileSpec* fspec)
+{
+    char path[plat::MAX_PATH + 1] = "";
+    FileSpec* full = nullptr;
+    std::string folder;
+    if (fspec_get_full_path(fspec, path, sizeof path) == 0 && fspec_from_path(path, &full) == 0)
+        folder = spec_folder(full);
+    fspec_free(full);
+    return folder;
+}
+
+void remember_moved_folder(const std::string& from, const std::string& to)
+{
+    if (from.empty() || to.empty() || from == to)
+        return;
+    for (MovedFolder& moved : s_moved_folders) {
+        if (moved.from == from) {
+            moved.to = to;
+            return;
+        }
+    }
+    s_moved_folders.push_back({ from, to });
+}
+
+// Looks for the target in the folder remembered for the missing one: true with *out a new spec.
+bool find_in_moved_folder(const FileSpec* target, const std::string& missing, FileSpec** out)
+{
+    for (const MovedFolder& moved : s_moved_folders) {
+        if (moved.from != missing)
+            continue;
+        FileSpec* there = fspec_clone(target);
+        bool found = there && fspec_set_folder(there, moved.to.c_str()) == 0
+            && jump_find_piece(there, out, 0) == 0;
+        fspec_free(there);
+        return found;
+    }
+    return false;
+}
 
 // --- the patterns -------------------------------------------------------------------------------
 
@@ -406,15 +461,22 @@
             (void)fspec_set_folder(target, folder);
     }
     FileSpec* found = nullptr;
-    // If the piece is not found, the learner is asked using the target's name; a cancel frees
-    // everything and returns false, and request.previous is left for the caller to free.
-    if (!target || jump_find_piece(target, &found, (request.flags & kJumpExact) ? 1 : 0) != 0) {
-        found = target ? fspec_clone(target) : nullptr;
-        if (!found || !jump_locate_piece(spec_name(target).c_str(), &found)) {
-            fspec_free(found);
-            fspec_free(target);
-            jump_free_variables(carried);
-            return false;
+    bool exact = (request.flags & kJumpExact) != 0;
+    std::string missing_folder;
+    // If the piece is not found, a jump that is not exact tries the folder remembered for the
+    // missing one. Then the learner is asked using the target's name; a cancel frees everything
+    // and returns false, and request.previous is left for the caller to free.
+    if (!target || jump_find_piece(target, &found, exact ? 1 : 0) != 0) {
+        // Taken while the caller is open: a relative folder is relative to the caller's.
+        missing_folder = full_folder(target);
+        if (exact || !find_in_moved_folder(target, missing_folder, &found)) {
+            found = target ? fspec_clone(target) : nullptr;
+            if (!found || !jump_locate_piece(spec_name(target).c_str(), &found)) {
+                fspec_free(found);
+                fspec_free(target);
+                jump_free_variables(carried);
+                return false;
+            }
         }
     }
     fspec_free(target);
@@ -446,6 +508,8 @@
             break;
     }
     if (result == kErrOk) {
+        // Only a piece that opened tells where the missing folder's pieces are now.
+        remember_moved_folder(missing_folder, spec_folder(found));
         fspec_free(found);
         after_open(carried);
         return true;
@@ -809,7 +873,8 @@
 
 void jump_reset()
 {
-    // Any deferred jump or resume still stored is dropped.
+    // Any deferred jump or resume still stored is dropped, and the moved folders are forgotten.
+    s_moved_folders.clear();
     taglist_free(s_pending);
     s_pending = TagList {};
     s_pending_resume.clear();
